The load generator brings fewer visitors than the configured arrival rate whenever it is busy. Each pause before the next visitor is counted from the moment the previous one was actually started, so every delay pushes back all later arrivals and the offered load shrinks just when the host is under most stress. Visitors should arrive at the times the seed gives them, with late ones caught up. If the load ends more than a tenth of a second behind, the visitors still owed should appear among the run's errors, browsing and chatting ones separately. A seed must keep bringing the same visitors.

The arrival process is meant to be Poisson at `options_.arrival_rate`, and that makes it an open loop: visitors come at their own pace, whatever the host or the generator is doing. The present `ScheduleArrival` does not quite deliver that. It draws an exponential gap and passes it to `arrival_timer_.expires_after`, which counts from the moment of the call. That call comes at the end of `Arrive`, after the visitor has been built, tracked and started.

So every delay is added to the schedule for good. If the timer handler runs late because the thread is busy with replies, the next gap begins late too, and so does each one after it. Nothing ever recovers the lost time. The effective gap is the drawn gap plus the handler's lateness plus the time spent starting the visitor.

Take an arrival rate of 100 per second and a duration of 60 seconds. The mean gap is 10 ms, so about 6000 visitors are expected. If each handler is 2 ms late on average, the mean distance between arrivals becomes 12 ms and only about 5000 visitors come. The run then measures a load some 17 percent lighter than the one asked for. The shortfall also grows with the stress on the machine, which is the worst direction for a benchmark to err in.

The cure is to treat the arrivals as points on a time line and to add each gap to the previous due time instead of to the present time. A single stall shows the difference. Suppose a visitor is due 10.0 s into the load, its handler runs at 10.3 s, and the next gap is 0.5 s. Today the next visitor is armed for 10.8 s or slightly later; with due times it is armed for 10.5 s, as the seed intended.

The previous due time needs no new state, because the timer already holds it. `arrival_timer_.expiry()` returns the time point last set, and it stays readable after the wait has completed. `ScheduleArrival` can therefore call `expires_at` with that expiry plus the gap. The one thing to supply is a starting point, so `LoggedIn` sets the arrival timer to `load_start_` before the first visitor is started. No wait is attached at that point; only the expiry matters.

I also set the end of the load from `load_start_` plus the duration rather than with `expires_after`. The two calls differ by almost nothing in practice, but this way the due times and the planned end share one origin. That matters because I later compare one with the other. The existing wait on `phase_timer_` keeps its handler, and re-arming with `expires_at` cancels the login wait just as `expires_after` does.

When the generator is behind, the next due time may already have passed. A wait on an expired timer still completes through the `io_context`, never inside the call, so each late visitor gets a handler of its own. I prefer this to a loop in `Arrive` that starts everyone who is due. A loop would hold the thread for the whole backlog and delay the replies whose latency the run measures, whereas separate handlers let other ready work run in between. A burst after a long stall remains possible, and it is right for an open loop.

Catching up has a limit, which is the end of the duration. If the generator is still behind when `EndLoad` runs, the phase becomes `kDrain` and the arrival handler no longer starts anybody. Those visitors would be lost silently, and the reader of the results would not know that the offered load fell short. I want them counted. Starting them all in `EndLoad` instead would be worse, since new messages stop at that point and such visitors would only disturb the drain.

To count them I continue the schedule on paper. `CountOwed` starts at the due time of the next visitor and draws visitors and gaps until a due time reaches the planned end or the room under `options_.max_visitors` is used up. Suppose the duration is 60 s, the end handler runs at 60.4 s, and the outstanding due times are 59.2, 59.5, 59.9 and 60.1 s. The oldest is 1.2 s late, so three visitors are counted, and the one due at 60.1 s is not, because it lies beyond the planned end. Today the same run says nothing about them.

These draws must follow the order used while the load runs, or the count would describe other visitors than the seed's. At present `Arrive` draws whether the visitor chats, then draws whether it writes only if it chats, and the gap follows in `ScheduleArrival`. I move these draws into `DrawVisitor` and `DrawGap` and use them both for real arrivals and for the count. The distributions, their parameters and the short-circuit on `writes` stay as they are, so a seed gives the same sequence of visitors and gaps as before. The extra draws in `EndLoad` come after the last arrival, so they cannot affect one.

Knowing the kind of each owed visitor is useful in itself. A visitor who chats probably costs the host far more than one who only views pages, so the two go under separate keys in `counts_.errors`. The keys follow the "what: cause" shape of the other entries. I add to the map directly because the `Error` overload that takes a cause counts one occurrence per call. A key is written only when its count is above zero, so a run that keeps up gains no empty rows.

A healthy run can still lose an arrival at the very end. If the arrival timer and the end of the load fall due together, the end handler may run before a visitor due a fraction of a millisecond earlier. Reporting that as an error would be noise, so `kArrivalSlack` tolerates an oldest owed visitor up to 100 ms late. Beyond that, every visitor due before the planned end is counted, including the most recent ones, since they belong to the same backlog.

The visitor limit needs care as well. Once `counts_.visitors` reaches `max_visitors`, `Arrive` returns without arming the timer, so the expiry stays at an old due time and looks very late when the load ends. The comparison with the limit in `EndLoad` prevents a false report and also keeps the unsigned subtraction from wrapping. The expiry of `phase_timer_` must be read before it is re-armed for the drain, so the count goes ahead of that call. Cancelling the arrival timer does not alter its expiry.

A test should hold the `io_context` thread for a while during the load and check that the number of visitors matches the due times of the seed rather than falling behind by the length of the stall. A second test should block the thread past the end of the duration and expect the owed visitors in `errors`, split by kind. A third should reach `max_visitors` early and expect neither key. `counts_.visitors` is probably advanced when a visitor starts, which still has to be checked, because both the limit and the owed count depend on it.

@@ -1,8 +1,11 @@
 /*
  * Drives a run through its phases on timers. The login phase waits for every operator or for
- * kLoginPatience. The load phase schedules Poisson arrivals until the duration ends, and the drain
- * phase lets work finish before StopAll stops every tracked client. Visitors and desks report back
- * through ChatOpened, ChatEnded, ChatPickedUp and Error, which update the shared RunCounts.
+ * kLoginPatience. The load phase starts visitors at the due times of a Poisson process until the
+ * duration ends, and the drain phase lets work finish before StopAll stops every tracked client.
+ * Due times are reckoned from the start of the load, so a late handler delays its own visitor and
+ * not all who follow. The expiry of arrival_timer_ is the due time of the next visitor; visitors
+ * still owed when the load ends are counted as errors. Visitors and desks report back through
+ * ChatOpened, ChatEnded, ChatPickedUp and Error, which update the shared RunCounts.
  * phase_timer_ is reused for each phase, so re-arming it cancels the wait before.
  */
 #include "bench/chat_load/load_run.h"
@@ -23,6 +26,56 @@
 // Operators not logged in by then are counted as failed and the load starts.
 constexpr std::chrono::seconds kLoginPatience{30};
 constexpr std::chrono::seconds kIdleClose{5};
+// A run has kept up when the oldest visitor owed at the end is no later than this: of two timers
+// due together, the end of the load may be handled before the last arrival.
+constexpr std::chrono::milliseconds kArrivalSlack{100};
+
+// What the arrivals stream decides about one visitor.
+struct VisitorKind {
+  bool chats = false;
+  bool writes = false;
+};
+
+// Draws the next visitor. Whether it writes is drawn only when it chats; that order is part of
+// what a seed means, so all visitors are drawn here.
+VisitorKind DrawVisitor(std::mt19937_64& random, const Options& options) {
+  std::bernoulli_distribution chats(options.chat_share);
+  std::bernoulli_distribution writes(options.writer_share);
+  VisitorKind kind;
+  kind.chats = chats(random);
+  kind.writes = kind.chats && writes(random);
+  return kind;
+}
+
+// Draws the time from one arrival to the next. Exponential gaps make the arrivals a Poisson
+// process: at an arrival rate of 2 the mean gap is 0.5 s.
+Clock::duration DrawGap(std::mt19937_64& random, const Options& options) {
+  std::exponential_distribution<double> gap(options.arrival_rate);
+  return Seconds(gap(random));
+}
+
+// Visitors who were due during the load but not started.
+struct Owed {
+  uint64_t browsing = 0;
+  uint64_t chatting = 0;
+};
+
+// Counts the visitors due from `due` until just before `end`, at most `limit` of them. A visitor
+// is drawn before the gap that follows it, as during the load, so these are the very visitors
+// the seed would have brought.
+Owed CountOwed(std::mt19937_64& random, const Options& options, Clock::time_point due,
+               Clock::time_point end, uint64_t limit) {
+  Owed owed;
+  for (; limit > 0 && due < end; --limit) {
+    if (DrawVisitor(random, options).chats) {
+      ++owed.chatting;
+    } else {
+      ++owed.browsing;
+    }
+    due += DrawGap(random, options);
+  }
+  return owed;
+}
 
 }  // namespace
 
@@ -73,9 +126,12 @@
   phase_ = Phase::kLoad;
   if (load_started_) load_started_();
   load_start_ = open_chats_since_ = Clock::now();
+  // The first visitor is due now. No wait is attached: the expiry only serves as the due time to
+  // which ScheduleArrival adds the first gap.
+  arrival_timer_.expires_at(load_start_);
   // Re-arming the phase timer aborts the login-patience wait, whose handler then sees an error and
-  // does nothing.
-  phase_timer_.expires_after(Seconds(options_.duration));
+  // does nothing. The end is reckoned from load_start_, as the due times are.
+  phase_timer_.expires_at(load_start_ + Seconds(options_.duration));
   phase_timer_.async_wait([this](beast::error_code error) {
     if (!error) EndLoad();
   });
@@ -94,10 +150,11 @@
 }
 
 void LoadRun::ScheduleArrival() {
-  // Exponential gaps make the arrivals a Poisson process: at an arrival rate of 2 the mean gap is
-  // 0.5 s.
-  std::exponential_distribution<double> gap(options_.arrival_rate);
-  arrival_timer_.expires_after(Seconds(gap(arrivals_random_)));
+  // The gap is added to the due time of the visitor before, not to the present time, so lateness
+  // does not add up. When the next due time has already passed, the wait completes as soon as the
+  // io_context gets to it: late visitors are started one per handler, with other work in between,
+  // until the run has caught up.
+  arrival_timer_.expires_at(arrival_timer_.expiry() + DrawGap(arrivals_random_, options_));
   arrival_timer_.async_wait([this](beast::error_code error) {
     if (!error && phase_ == Phase::kLoad) Arrive();
   });
@@ -106,11 +163,9 @@
 void LoadRun::Arrive() {
   // Returning without scheduling another arrival ends arrivals for the rest of the run.
   if (counts_.visitors >= static_cast<uint64_t>(options_.max_visitors)) return;
-  std::bernoulli_distribution chats(options_.chat_share);
-  std::bernoulli_distribution writes(options_.writer_share);
-  const bool chatting = chats(arrivals_random_);
-  auto visitor = std::make_shared<Visitor>(*this, counts_.visitors % hosts_.size(), chatting,
-                                           chatting && writes(arrivals_random_));
+  const VisitorKind kind = DrawVisitor(arrivals_random_, options_);
+  auto visitor = std::make_shared<Visitor>(*this, counts_.visitors % hosts_.size(), kind.chats,
+                                           kind.writes);
   Track(visitor);
   visitor->Start();
   ScheduleArrival();
@@ -123,6 +178,17 @@
   phase_ = Phase::kDrain;
   load_end_ = Clock::now();
   arrival_timer_.cancel();
+  // Cancelling keeps the expiry, which is still the due time of the next visitor, and the phase
+  // timer holds the planned end until it is re-armed below. Once max_visitors have come nobody is
+  // owed, however old the last due time is.
+  const Clock::time_point due = arrival_timer_.expiry();
+  const uint64_t limit = static_cast<uint64_t>(options_.max_visitors);
+  if (load_end_ - due > kArrivalSlack && counts_.visitors < limit) {
+    const Owed owed = CountOwed(arrivals_random_, options_, due, phase_timer_.expiry(),
+                                limit - counts_.visitors);
+    if (owed.browsing > 0) counts_.errors["browsing visitor: due but not started"] += owed.browsing;
+    if (owed.chatting > 0) counts_.errors["chatting visitor: due but not started"] += owed.chatting;
+  }
   phase_timer_.expires_after(Seconds(options_.drain));
   phase_timer_.async_wait([this](beast::error_code error) {
     if (!error) StopAll();
